The program has no way to tell a user which command-line switches it accepts. Words such as E, O, DEBUG or a holiday name can only be found by reading the source. Asking with /HELP or /? makes matters worse: either word counts as unknown, so parsing stops and the switches after it have no effect.

Please make /HELP and /? show a message box that lists the known switch words, with a short note on what each one is for, and then carry on with the remaining switches. The existing switches must keep working as they do now.

TakeSwitch is the one place that knows which words the program accepts, and it knows them only as string comparisons. E, O, DEBUG and LOGIC are branches of an if chain, VERSION is another branch, and the final else searches kHolidayWords. None of this is ever shown to the user. Somebody who has forgotten whether the splash screen is skipped by O or by some longer word has to open the source, and the holiday words are even harder to guess.

The obvious guesses, /HELP and /?, also have a cost. Neither word matches a branch, so TakeSwitch falls through to the holiday search and returns false. The comment at the top of the file says what follows: the word has already been erased, and parsing stops with the rest of the text left in place. A request for help therefore gives no answer and also cancels the switches behind it. The user sees nothing that explains why.

The smallest solution would be one more branch that passes a fixed string to MsgBox. I don't want that, because E, O, DEBUG and LOGIC would then be written down twice, once in the chain and once in the help text. The next person to add such a switch would have to remember both places, and a help text that omits a word is hard to notice. I would rather have these four words, their effects and their descriptions in one table that both the parser and the help text read.

The four branches suit a table because they have the same shape. Each sets one bit in one word of flags, and two of them also set flow.LogOn. A BitSwitch entry therefore needs the word, the RunFlags member, the mask, whether the log is turned on, and a short purpose. A pointer to member, such as &RunFlags::Stat1, names the flag word without tying the table to the shared flags object, so kBitSwitches can be constexpr like kHolidayWords. The constants in Stat0Bits, Stat1Bits and Stat2Bits are already masks, so they go into the table unchanged and SetBit takes them as before.

VERSION and HELP stay as ordinary branches. They set no bits and only show a box, so putting them into the table would need a callback or empty fields for the sake of two words. The price is that HelpText has to name those two itself, which I accept because they sit close to each other and rarely change. The holiday words do come from kHolidayWords, so a word added to that array appears in the list without further work. They all get the same description, "holiday switch", because the array carries nothing more specific than the word.

For "/DEBUG", the present chain sets DebugSwitch, which is 1 << 1, in Stat0, sets flow.LogOn and returns true. With the table, the loop finds the entry for DEBUG, sets the same mask 2 in Stat0, sees that turnsLogOn is true, sets flow.LogOn and returns true. For "/O" the entry has turnsLogOn false, so only SkipSplash is set in Stat1 and the log is left alone, exactly as now. The words in the table are distinct and none of them equals VERSION or a holiday word, so searching the table first cannot change which action a word gets.

For "/HELP /O", the word HELP is unknown today, TakeSwitch returns false, and O is never reached, so SkipSplash stays clear. With the new branch the box appears, TakeSwitch returns true, and O is then handled and sets SkipSplash. "/? /O" behaves the same way. I want both spellings because a question mark is a wildcard in many shells and may be replaced by a file name before the program receives it, while HELP has no such problem. Lower case works as well, since the arguments are joined into an upper-case text before parsing.

Help does not end the program. VERSION already shows its box and lets parsing go on, and a second informational switch should behave alike. Exiting would also need a new result from ParseCommandLine, which the startup code calls as a plain statement. MsgBox supplies a single OK button and the usual title by default, so HelpText is the only argument I need to pass. Until a window layer is installed, boxes go to standard error, so the list is still readable when the switches are parsed that early.

The two comments that describe this behaviour need attention. The one at the top says each known word sets run bits or turns the log on, which VERSION already contradicts and HELP would contradict again. The one above TakeSwitch speaks only of setting bits. Both should mention the message boxes.

A test should install its own MessageBoxes, parse "/HELP /O", and check that one box was shown, that its text contains each holiday word as well as E, O, DEBUG, LOGIC and VERSION, and that SkipSplash is set afterwards. The same check with "?" pins the second spelling. DEBUG and LOGIC deserve a check that both the bit and flow.LogOn are set, and E and O a check that flow.LogOn stays false, because a wrong table entry would show up there. An existing test that uses HELP as its example of an unknown word would need another word, which probably isn't the case but still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Joins the program's arguments into one upper-case text, then strips switches marked by '/' or
- * '-' from it one at a time. Each known word sets run bits in flags or turns the log on. The word
+ * '-' from it one at a time. A known word sets run bits in flags, and may turn the log on, or it
+ * shows a message box: VERSION the system's version, HELP or ? the list of known words. The word
  * is erased before it is checked, so an unknown word is removed and parsing stops with the rest of
  * the text left in place.
  */
 #include "engine/command_line.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/model/state/flow_state.h"
@@ -17,9 +19,39 @@
 
 namespace {
 
+// A switch that sets one run bit; purpose is its description in the help text.
+struct BitSwitch {
+    std::string_view word;
+    int32_t RunFlags::*flagWord;
+    int32_t bit;
+    bool turnsLogOn;
+    std::string_view purpose;
+};
+
+constexpr std::array<BitSwitch, 4> kBitSwitches{{
+    {"E", &RunFlags::Stat1, Stat1Bits::AutoCloseEnding, false, "close the ending automatically"},
+    {"O", &RunFlags::Stat1, Stat1Bits::SkipSplash, false, "skip the splash screen"},
+    {"DEBUG", &RunFlags::Stat0, Stat0Bits::DebugSwitch, true, "turn debugging and the log on"},
+    {"LOGIC", &RunFlags::Stat2, Stat2Bits::LogicOnScreen, true,
+     "show the logic on screen and turn the log on"},
+}};
+
 // A holiday word's index is its bit in Stat4, so WITCH at index 4 sets 1 << 4.
 constexpr std::array<std::string_view, 8> kHolidayWords{"NEWYEAR", "PATRICK", "BUNNY", "JULY",
                                                         "WITCH",   "THANKS",  "SANTA", "SATAN"};
+
+// The text of the HELP box: a heading, then one line for each word that TakeSwitch knows.
+std::string HelpText() {
+    std::string text = "Switches, each marked by / or -:";
+    const auto addLine = [&text](std::string_view word, std::string_view purpose) {
+        text.append("\n/").append(word).append("  ").append(purpose);
+    };
+    for (const BitSwitch& known : kBitSwitches) addLine(known.word, known.purpose);
+    addLine("VERSION", "show the system version");
+    addLine("HELP", "show this list, as does /?");
+    for (const std::string_view word : kHolidayWords) addLine(word, "holiday switch");
+    return text;
+}
 
 void Trim(std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -33,18 +65,18 @@
     text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// Sets the bits of one switch word; false for a word the program does not know.
+// Sets the bits of one switch word or shows its message box; false for a word the program does
+// not know.
 bool TakeSwitch(std::string_view word) {
-    if (word == "E") {
-        SetBit(flags.Stat1, Stat1Bits::AutoCloseEnding);
-    } else if (word == "O") {
-        SetBit(flags.Stat1, Stat1Bits::SkipSplash);
-    } else if (word == "DEBUG") {
-        SetBit(flags.Stat0, Stat0Bits::DebugSwitch);
-        flow.LogOn = true;
-    } else if (word == "LOGIC") {
-        SetBit(flags.Stat2, Stat2Bits::LogicOnScreen);
-        flow.LogOn = true;
+    for (const BitSwitch& known : kBitSwitches) {
+        if (word == known.word) {
+            SetBit(flags.*(known.flagWord), known.bit);
+            if (known.turnsLogOn) flow.LogOn = true;
+            return true;
+        }
+    }
+    if (word == "HELP" || word == "?") {
+        MsgBox(HelpText());
     } else if (word == "VERSION") {
         MsgBox(Windoze::GetWindowsVersion(), vbOKOnly, "Kavlor");
     } else {
